When a roll at the well comes up, the phenomenon is picked with no regard to which ones the player has already had, so repeats can play while others have never appeared. Prefer phenomena that have not started yet, and keep repeats for when none are left.

`playRoll` shuffles the phenomena that `getKaikiHasseiArray` gives for `WELL_PLACE` and hands the last entry to `callExcept`. Nothing in that choice looks at the player's log. A roll is rare, since `KAIKI_HASSEI_BUNBO` makes it 1 chance in 250 per tap, so spending one on a repeat is a real loss for a player who still has phenomena to discover.

The save state already holds what I need in `getKaikiLog`. I take a log of 0 to mean that the phenomenon has never started; a first start probably writes 1, and that is worth confirming in `callExcept`. I put the choice in a small helper that walks the shuffled list from the back and returns the first entry with log 0. If there is none, it returns the last entry, as today. I could instead filter the list before shuffling, but then I would need a second list for the fallback, and the shuffle would work on different input. Walking from the back keeps the single shuffle, and the pick stays the same whenever the candidates are all new or all already started.

Take a shuffled list of 5, 12, 7 with logs 0, 1 and 2 in that order. The present code plays 7, a repeat; the new code skips 7 and 12 and plays 5. If the three logs are 1, 1 and 2, both versions play 7. An empty list must still play nothing, so the helper returns 0 for it and `playRoll` checks for that before it calls `callExcept`. Phenomena are numbered from 1, so 0 cannot be mistaken for a real one. If `callExcept` refuses the pick, `busy` stays untouched and no other candidate is tried, as before.

A test should mark all but one of the well's phenomena as started, force a roll, and expect the remaining one whatever the shuffle gives. A second test should mark all of them as started and check that a roll still plays one of them.

@@ -31,6 +31,17 @@
 
 // The well's place in the phenomenon table.
 constexpr int WELL_PLACE = 98;
+
+// The phenomenon a roll plays, looked for from the end of the shuffled list: one that has never
+// started (log 0) if there is any, else the last entry. 0 when the list is empty.
+int pickRolled(const std::vector<int>& candidates)
+{
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (save().getKaikiLog(*it) == 0)
+            return *it;
+    }
+    return candidates.empty() ? 0 : candidates.back();
+}
 
 } // namespace
 
@@ -233,9 +244,11 @@
 
 void GameScene::playRoll()
 {
-    // The last entry of the shuffled list serves as the random pick; an empty list plays nothing.
+    // The shuffle makes the pick random among the phenomena pickRolled prefers; an empty list plays
+    // nothing.
     std::vector<int> candidates = Utility::shuffle(pro().getKaikiHasseiArray(WELL_PLACE));
-    if (!candidates.empty() && callExcept(candidates.back()))
+    int kaiki = pickRolled(candidates);
+    if (kaiki != 0 && callExcept(kaiki))
         busy = true;
 }
 
